`halvue-cli help snapsot` prints the general usage on standard output and exits with status 0, although no such command exists. `halvue-cli snapsot` already rejects that name. Asking for help on an unknown command name should fail in the same way, so that a typo is pointed out and scripts can notice it. Plain help, `help --help` and `help help` should keep giving the general help successfully.

The help branch of `main` treats `help COMMAND` as `COMMAND --help`: with `argc >= 3` it compares `argv[2]` with each registered name and prints that command's help on a match. When nothing matches, control falls out of the loop into the code meant for a call that names no command. The status there depends only on `argc < 2`, so a misspelt name counts as successful, requested help. The present comment even says this point is reached with a name "that matches no command", but its distinction between a bare call and requested help leaves no room for a wrong name.

Take `halvue-cli help snapsot`. `argc` is 3, no command matches, and `printUsage` writes to `std::cout` before `main` returns 0. The word `snapsot` is never mentioned, so the user has to spot the typo alone, and a script testing the status sees success. In contrast, `halvue-cli snapsot` reaches the end of `main`, which prints `halvue-cli: unknown command 'snapsot'` and the usage on standard error and returns 2. With the new lines, the help form gives that same message, stream and status.

Since both paths should report the same error, I move the existing message, usage and status into a small helper, `unknownCommand`, and return its result from both. The shared `fail` function also prints a prefixed message and returns 2, but it does not print the command list, which is useful after a typo and which the direct path already gives. Changing only the final status expression would be smaller, but the wrong name would still go unmentioned, and the stream would need a second condition of its own.

Some third arguments are not command names and must not become errors. `halvue-cli help --help` and `halvue-cli --help -h` reasonably ask for the general help, and so does `halvue-cli help help`, because `help` is itself accepted as the first word. I therefore report an unknown command only when `argv[2]` does not begin with a hyphen and is not `help`. The check comes after the loop, so a registered name is still found first, whatever it looks like. An empty string as the third argument counts as an unknown name and is reported with empty quotes. The comment above the final `printUsage` has to change too, because an unmatched plain name no longer gets that far.

A test should pin down that `help snapsot` and `--help snapsot` return 2, leave standard output empty and name the word on standard error. It should also check that a real command name after `help` still returns 0 with that command's help, that `help`, `help --help` and `help help` return 0 with the usage on standard output, and that a bare call still returns 2. Calling `snapsot` directly should give the same text as before, since the helper takes over its message unchanged. A script that relied on status 0 for a misspelt help request would notice the difference, which is the purpose of the change.

@@ -56,23 +56,36 @@
     return false;
 }
 
+// Reports a name that matches no command, followed by the usage, and returns the exit status of a
+// usage error, for `return unknownCommand(...)`.
+int unknownCommand(const char* name) {
+    std::cerr << "halvue-cli: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The argc test comes first because argv[1] is null when no argument was given.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
-        // "help COMMAND" is the same as "COMMAND --help".
+        // "help COMMAND" is the same as "COMMAND --help", and a name that matches no command is
+        // the same error here as when it is called.
         if (argc >= 3) {
             for (const auto& c : commands())
                 if (!std::strcmp(argv[2], c.name)) {
                     std::cout << halvue::platform::FormatHelp(halvue::cli::commandInfo(c));
                     return 0;
                 }
+            // "help --help" and "help help" ask for the general help, so an option or "help" in
+            // this place is not taken for a command name.
+            if (argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0)
+                return unknownCommand(argv[2]);
         }
-        // Reached without a command name, or with one that matches no command. A bare call is a
-        // usage error, so the text goes to standard error with status 2, while requested help goes
-        // to standard output with status 0.
+        // Reached when no command was named. A bare call is a usage error, so the text goes to
+        // standard error with status 2, while requested help goes to standard output with
+        // status 0.
         printUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
@@ -103,7 +116,5 @@
         // "probe".
         return c.run(argc - 1, argv + 1);
     }
-    std::cerr << "halvue-cli: unknown command '" << argv[1] << "'\n";
-    printUsage(std::cerr);
-    return 2;
+    return unknownCommand(argv[1]);
 }
